When a regulation step of the automatic mapping fails, the only result is false. Nothing records which stage was running, which computed value was not a number, or what the model held when the ECU write was refused. The refused values are put back straight away, so they are lost. Make these failures diagnosable from the application's log: a window target or window closing that gives no finite number, a minimum-time mean that is not finite, and a refused write in a window or at the end of a stage. Return values, restored model values and page texts must stay as they are.

The regulation stages fail in five ways that look identical from outside. `finestraRegolazione` returns false when `obiettivo` is not finite, when one of `t`, `e` and `q` is not finite, and when `mandoD0` refuses the corrected Q. `fineStadio` returns false when the mean of the target times is not finite and when `mandoD0` refuses the new minimum time. The page code takes the result of `EseguoAutomappatura` as a plain boolean, so the cause is already gone by the time anything outside this function can react.

The values that explain a failure do not survive it either. `t`, `e` and `q` are locals. After a refused window write, Q goes back to `vecchioQ`, the sum goes back to `somma`, and `ScartoRigaLogAutomappatura` drops the closing line of the regulation log. That undoing is correct for the model, but it means the number the ECU block could not take is not recorded in any place I can look at afterwards. At the end of a stage the records `minimo` and `offset` are put back in the same way.

I therefore want the line written at the point of failure, while the values still exist. For a failed computation this means replacing the bare return by a helper that writes the line and returns false itself. For a refused send, the call has to come before the model is put back. If it came after, the line would show the old Q as if that were the value refused, which is worse than having no line.

I considered using the existing regulation log, since the code already writes samples there. It is the wrong place: it holds one line per sample, and the failing window deliberately removes its closing line from it. Putting failure text among those lines would change a file that someone probably loads as a table. I also considered a message on the page, but that needs new keys in the language files, and these numbers are of use to a developer rather than to the person at the vehicle.

Qt already offers what is needed. `QLoggingCategory` belongs to the library this file uses, and `qCWarning` goes to whatever message handler the application has. A category of its own, `cadrix.autocal.regolazione`, lets someone filter these lines without touching other output. Warning is the right level, because every one of these lines means that a step did not do its work.

Each line should first say where the failure happened. Both functions receive `stadio`, so I can name the stage without knowing anything more about the phase object. For stage 1 the group matters as well, because the groups are regulated one after another. `GruppoCorrente` counts from 0, since it indexes `GruppoScaduto`, so I print it plus one. Stages 2 and 3 appear as `tutti` and `retta ruotata`.

For the target, I print `obiettivo` and the six arguments that `CalcoloMediaPesata` receives: `MAP`, `DeltaVE`, `TONBenzina`, `KBenzina`, `MAPBenzina` and `Tb0`. If one of them is already not a number, it stands out at once. If they are all finite, the problem is an overflow in the arithmetic. Either way, the line holds all that is needed to repeat the computation by hand.

The window closing is the more interesting case. `ErroreFinestra` is documented as the mean error over T + Q / M. Take T = 4, Q = -8, M = 2, an error sum of 5 and 10 samples. The mean error is 0.5 and the divisor is 4 - 4 = 0, so `e` is infinite. Today that step returns false and says nothing. With the new lines it still returns false, but the log shows `t=4`, `e=inf`, `SommaErrori=5`, `CampioniErrore=10`, `M=2` and `Q=-8`. The applied error is limited to 5 %, so `q` is probably finite here, which is why all three results have to be printed.

For a refused send the cause is less direct. `MandoParametriCalibrazione` returns false when a value is not finite or does not fit its field, and it does not say which value. Printing Q alone would assume that Q is at fault. I print the model values that the block may draw on, followed by the previous values of what this step has just changed. Suppose Q was -3.2 and the window corrected it to -3.05: a refusal then reads `Q=-3.05` among the current values and `Q=-3.2` after `prima`. At the end of a stage, the part after `prima` holds `TOnMinGas` and `TOnMaxExtraInj`.

The mean at the end of a stage has a simple bad case, which the comment there already describes: without samples the division gives no number. With a sum of 0 and a count of 0 the result is nan, and the step fails silently today. The new line prints exactly that sum and that count, so an empty window can be told apart from a sum that was already not finite. I leave the tick conversion where it is, because reordering it has nothing to do with diagnostics.

Formatting needs a little care. The page formats such as `#0.000` would hide a small overshoot past a field limit, so I use `QString::number` with ten significant digits. It also writes nan and inf as readable text. The sample counters and the correction speed are converted to double explicitly, because a braced list refuses an implicit narrowing conversion from an integer type, and I prefer not to depend on how those members are declared.

A failing step is probably attempted again with a later live record, so the same kind of line can appear more than once. I accept that. Suppressing repeats would need extra state that has to be cleared at the start of each run, and the repeated lines are useful in themselves: they show whether the inputs change between attempts or the run is stuck on the same values. The normal path writes nothing, so a healthy run produces no extra output.

Nothing else has to change. The conditions are the same, each of these paths still returns false, and the restoring assignments run as before. The helpers only read the model and the machine's state. The failure to write the regulation log stays out of this, because `scrivoLog` gives its own reason on the page.

A test should install a message handler and drive a window into the zero divisor above. It should check that the step returns false, that one warning arrives, and that the warning contains `e=inf` and the right group number. A second test should make the block refuse a value and check two things together: the line shows the refused Q, and the model holds the previous Q afterwards. That pins down the order of logging and restoring, which is the one detail a later cleanup could easily break.

@@ -37,7 +37,10 @@
 #include "platform/system/Clock.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace cadrix {
@@ -230,6 +233,62 @@
 }
 
 bool mandoD0(int16_t codice) { return MandoParametriCalibrazione(true, 0, false, codice); }
+
+// Why a regulation step failed. The caller gets only false, and the values behind the failure are
+// locals or are put back at once, so they are told here.
+Q_LOGGING_CATEGORY(logRegolazione, "cadrix.autocal.regolazione")
+
+// A value of a failure line, under the name it has in the code.
+struct ValoreLog {
+    const char* Nome;
+    double Valore;
+};
+
+QString testoStadio(uint8_t stadio) {
+    // The groups are shown from 1, while GruppoCorrente counts them from 0.
+    if (stadio == 1) return QStringLiteral("gruppo %1").arg(int(Automappatura.GruppoCorrente) + 1);
+    return stadio == 2 ? QStringLiteral("tutti") : QStringLiteral("retta ruotata");
+}
+
+QString testoValori(std::initializer_list<ValoreLog> valori) {
+    QStringList testi;
+    // Not in the page's formats: their few decimals would hide a value just past its field's limit.
+    // A value that is no number shows as nan or inf.
+    for (const ValoreLog& v : valori)
+        testi << QStringLiteral("%1=%2").arg(QString::fromLatin1(v.Nome), QString::number(v.Valore, 'g', 10));
+    return testi.join(QStringLiteral(", "));
+}
+
+// A computation of stage `stadio` that gave no number. Always false, the result of the failed step.
+bool passoFallito(uint8_t stadio, const char* motivo, std::initializer_list<ValoreLog> valori) {
+    qCWarning(logRegolazione).noquote()
+        << QStringLiteral("Regolazione %1: %2 (%3)")
+               .arg(testoStadio(stadio), QString::fromLatin1(motivo), testoValori(valori));
+    return false;
+}
+
+// A refused 0xD0 of stage `stadio`. The refusal does not say which value is at fault, so the ones
+// the block may take from the model are all shown, then those of `prima`, which the step had
+// changed. To be called before the model is put back.
+void invioRifiutato(uint8_t stadio, std::initializer_list<ValoreLog> prima) {
+    const ModelloCalibrazioneGas& g = ParametriCalibrazioneGas;
+    const QString inviati = testoValori({{"M", g.M.Valore},
+                                         {"Q", g.Q.Valore},
+                                         {"TOnMinGas", g.TOnMinGas.Valore},
+                                         {"Cilindrata", g.Cilindrata.Valore},
+                                         {"NumeroCilindri", g.NumeroCilindri.Valore},
+                                         {"ConfigurazioneImpianto", g.ConfigurazioneImpianto.Valore},
+                                         {"ConfigurazioneSensori", g.ConfigurazioneSensori.Valore},
+                                         {"TipoImpianto", g.TipoImpianto.Valore},
+                                         {"Kd", g.Kd.Valore},
+                                         {"Tb0", g.Tb0.Valore},
+                                         {"MAP0", g.MAP0.Valore},
+                                         {"TOnMaxExtraInj", g.TOnMaxExtraInj.Valore},
+                                         {"OpzioniGas", g.OpzioniGas.Valore}});
+    qCWarning(logRegolazione).noquote()
+        << QStringLiteral("Regolazione %1: invio 0xD0 rifiutato (%2); prima %3")
+               .arg(testoStadio(stadio), inviati, testoValori(prima));
+}
 
 // The log buffer written with the stage number. A file that cannot be
 // written stops the run (nothing more goes to the ECU or the file until
@@ -338,7 +397,16 @@
     // measured time towards it.
     const double obiettivo = retta::CalcoloMediaPesata(x.MAP, a.DeltaVE, a.TONBenzina, a.KBenzina, a.MAPBenzina,
                                                        g.Tb0.Valore);
-    if (!finito(obiettivo)) return false;
+    if (!finito(obiettivo)) {
+        return passoFallito(stadio, "obiettivo non finito",
+                            {{"obiettivo", obiettivo},
+                             {"MAP", x.MAP},
+                             {"DeltaVE", a.DeltaVE},
+                             {"TONBenzina", a.TONBenzina},
+                             {"KBenzina", a.KBenzina},
+                             {"MAPBenzina", a.MAPBenzina},
+                             {"Tb0", g.Tb0.Valore}});
+    }
     debug(2, obiettivo, "#0.000");
     a.TONObiettivo += obiettivo;
     if (tutti) {
@@ -356,7 +424,18 @@
     const double e = retta::ErroreFinestra(a.SommaErrori, a.CampioniErrore, t, g.Q.Valore, g.M.Valore);
     const double applicato = retta::ErroreApplicato(e);
     const double q = g.Q.Valore + retta::CalcoloTempoGas(applicato, t, g.Q.Valore, g.M.Valore, a.VelocitaCorrezione);
-    if (!finito(t) || !finito(e) || !finito(q)) return false;
+    if (!finito(t) || !finito(e) || !finito(q)) {
+        // The error is divided by T + Q / M, so the line's values are shown with the window's.
+        return passoFallito(stadio, "chiusura della finestra non finita",
+                            {{"t", t},
+                             {"e", e},
+                             {"q", q},
+                             {"SommaErrori", a.SommaErrori},
+                             {"CampioniErrore", double(a.CampioniErrore)},
+                             {"M", g.M.Valore},
+                             {"Q", g.Q.Valore},
+                             {"VelocitaCorrezione", double(a.VelocitaCorrezione)}});
+    }
     // The closing line, with the window's mean and the Q that gave its error.
     const double somma = a.TONObiettivo;
     a.TONObiettivo = t;
@@ -368,6 +447,8 @@
     const double vecchioQ = g.Q.Valore;
     g.Q.Valore = q;
     if (!mandoD0(codice::FinestraAutomappatura)) {
+        // Told first, while the model still holds the refused Q.
+        invioRifiutato(stadio, {{"Q", vecchioQ}});
         g.Q.Valore = vecchioQ;
         a.TONObiettivo = somma;
         ScartoRigaLogAutomappatura();
@@ -433,7 +514,11 @@
     // The mean target time of the last window becomes the new minimum gas time, stored in ticks.
     // Without samples the division gives no number and the step fails.
     const double tick = ConvertoMillisecondiInTick(a.SommaTONObiettivo / a.CampioniTONObiettivo);
-    if (!finito(a.SommaTONObiettivo / a.CampioniTONObiettivo)) return false;
+    if (!finito(a.SommaTONObiettivo / a.CampioniTONObiettivo)) {
+        return passoFallito(stadio, "media dell'obiettivo non finita",
+                            {{"SommaTONObiettivo", a.SommaTONObiettivo},
+                             {"CampioniTONObiettivo", double(a.CampioniTONObiettivo)}});
+    }
     // Whole records are kept, so that a refused send leaves the model as it was and the phase can
     // try again.
     const RecordParametroTaratura minimo = g.TOnMinGas;
@@ -443,6 +528,8 @@
     // the fine-tuning's offset rule. A zero M would leave nothing to divide by.
     if (!BitParola(g.OpzioniGas.Valore, 1) && g.M.Valore != 0) g.TOnMaxExtraInj.Valore = retta::OffsetTOn(g.M.Valore, g.Q.Valore);
     if (!mandoD0(codice::ValoriAutomappatura)) {
+        // Told first, while the model still holds the refused values.
+        invioRifiutato(stadio, {{"TOnMinGas", minimo.Valore}, {"TOnMaxExtraInj", offset.Valore}});
         g.TOnMinGas = minimo;
         g.TOnMaxExtraInj = offset;
         return false;
